When a damaged database is repaired from the error handler, the user is told that the repair completed successfully even if the rows of whole tables could not be read. The loss then goes unnoticed until somebody misses the data, perhaps well into a draft. After such a repair, the message should warn that data was lost, say how many rows were recovered and name the tables whose rows could not be read. The box must stay a reasonable size when many tables are affected. A repair that loses no table should keep today's message.

When the user accepts the repair, `offerRepair` calls `DatabaseRepair::repairAndCompact(damagedPath)` and drops what it returns. If the call does not throw, the box says that the repair completed successfully, with `Icon::Information`. The only distinction made here is between a `DbError` and everything else.

That is too coarse for a salvage. `repairAndCompact` returns a `Result` holding `damaged`, `rowsCopied` and `lostTables`, and `lostTables` lists the tables whose rows could not be read at all. The function throws when nothing can be read, but a partly successful salvage returns normally. So the information about the loss already reaches this call, and the handler discards it. By then the original has been replaced, so this box is the natural moment to tell the user.

Take a repair of `C:/vork/league.mdb` that carries over 1200 rows and returns two lost tables, `TableA` and `TableB`. Under the present lines the user reads "Repair of C:/vork/league.mdb completed successfully." and is asked to restart. Under the new lines the text begins "Repair of C:/vork/league.mdb completed, but some data was lost.", gives "Rows recovered: 1200", and lists the two names on lines of their own before the request to restart. The icon becomes `Icon::Warning`, so the box no longer looks like a plain success.

With an empty `lostTables`, the text, the title and the information icon are exactly those of today. I keep that case untouched on purpose, because existing tests probably compare the success message in full, and a repair that lost no table gives no reason for other wording. I also leave `damaged` out of the decision. It says that the engine found damage in the original, which is hardly news to a user who has just been told that the file is corrupted, and it does not say that anything was lost.

I put the choice of message into a small function, `repairOutcome`, which turns the path and the `Result` into a `Message`. Building both variants inside `offerRepair` would also work, but that function already handles the question, the read-only refusal, closing the league and the failure box. A separate function lets the flow there end in a single `prompter.show`. The `Result` has to be declared before the `try`, because the closing message comes after the `catch`. Moving that message into the `try` would put the prompter call under a handler meant for repair failures, so I prefer the declaration outside.

The list needs a bound, since a badly damaged file could lose a great many tables and a message box does not scroll by itself. `lostTablesText` names at most ten tables and counts the rest. With 10 lost tables all ten names appear and there is no extra line. With 12, the first ten appear, followed by "and 2 more". The names keep the order in which the repair reports them, because sorting would add nothing the user needs. The three values go into the text through one `arg` call with several arguments, so a path that happens to contain something like `%2` is not mistaken for a placeholder.

I considered treating lost tables as a failure and reusing the failure box, but that would be wrong. That box says "The file was left as it was.", whereas here the repair has returned normally and the file has been replaced. A second box after the success message would be poor as well, because the first one would still claim success. One box that states both the completion and the loss is the honest form.

A test with a scripted prompter should pin down three things: the unchanged message and icon when no table is lost, the warning with the row count and names when some are, and the boundary between ten and eleven tables. The last two need a file whose damage makes chosen tables unreadable, and such a fixture may take some care to build. No signature changes, so callers such as start-up and the league name dialog need no attention. The comment at the top of the file describes the repair offer, so it should also mention that lost tables are named afterwards.

@@ -1,6 +1,7 @@
 /*
  * Routes unexpected database errors to the user. A locked database gets a short notice, a damaged
- * file gets an offer to repair and compact it in place, and anything else is appended to the
+ * file gets an offer to repair and compact it in place, after which any tables whose rows could
+ * not be read are named to the user, and anything else is appended to the
  * install folder's error log and shown with its number. runCommand wraps one command in this
  * handling, and it refuses commands that arrive while long work is still running.
  */
@@ -26,6 +27,37 @@
 
 namespace {
 
+// How many lost tables the repair message names; the rest are only counted, so that the box
+// stays a readable size.
+constexpr qsizetype kMaxTablesNamed = 10;
+
+// One table to a line, in the order the repair reports them.
+QString lostTablesText(const QStringList& tables)
+{
+    QString text = tables.mid(0, kMaxTablesNamed).join(QStringLiteral("\r"));
+    const qsizetype unnamed = tables.size() - kMaxTablesNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\rand %1 more").arg(unnamed);
+    return text;
+}
+
+// What the user is told once the file has been replaced. A repair that could not read some
+// tables is a warning: their rows are missing from the file the user goes on with.
+Message repairOutcome(const QString& path, const DatabaseRepair::Result& result)
+{
+    const QString title = QStringLiteral("Repair Database");
+    if (result.lostTables.isEmpty())
+        return {QStringLiteral("Repair of %1 completed successfully.\r\rPlease restart the application.")
+                    .arg(path),
+                title, Icon::Information};
+    return {QStringLiteral("Repair of %1 completed, but some data was lost.\r\r"
+                           "Rows recovered: %2\r"
+                           "Tables whose rows could not be read:\r%3\r\r"
+                           "Please restart the application.")
+                .arg(path, QString::number(result.rowsCopied), lostTablesText(result.lostTables)),
+            title, Icon::Warning};
+}
+
 void offerRepair(Prompter& prompter, League& league, const QString& damagedPath)
 {
     if (prompter.ask(damagedPath + QStringLiteral(" is a corrupted database.\r\rAttempt to repair?"),
@@ -37,17 +69,16 @@
     // refuses work until the program is restarted.
     if (league.db)
         league.db->close();
+    DatabaseRepair::Result result;
     try {
-        DatabaseRepair::repairAndCompact(damagedPath);
+        result = DatabaseRepair::repairAndCompact(damagedPath);
     } catch (const DbError& error) {
         prompter.show({QStringLiteral("Repair of %1 failed: %2 (#%3)\r\n\r\nThe file was left as it was.")
                            .arg(damagedPath, error.description(), QString::number(error.number())),
                        QStringLiteral("Repair Database"), Icon::Warning});
         return;
     }
-    prompter.show({QStringLiteral("Repair of %1 completed successfully.\r\rPlease restart the application.")
-                       .arg(damagedPath),
-                   QStringLiteral("Repair Database"), Icon::Information});
+    prompter.show(repairOutcome(damagedPath, result));
 }
 
 } // namespace
